The print dialog tests never tick the revision-colour or text-colour box, so a mix-up between the two, or a cancel that keeps them, would go unnoticed. Check that a confirmed panel stores and reopens with the right one, and that cancelling stores neither.

CancelStoresNothing types a page, picks an odd-or-even entry and ticks the title page, then expects none of that to remain. It leaves both colour boxes alone, so a cancel that wrote GetColoredRevisions or GetColoredText would still pass. The confirmed side has the same need. The accessory offers GetRevisionInColor and GetTextInColor, and OVPrintingPrefs keeps a separate flag for each. Two neighbouring booleans with similar names are easy to swap in either saving or loading.

I give the confirmed case its own test, because the swap only shows when exactly one box is ticked. Ticking both in a single print would give true and true even if the two were crossed. The test therefore runs two confirmed prints, first with only the revision box ticked and then with only the text box ticked, and a final cancelled print that just reads the tab. Checking the preferences as well as the reopened tab matters: if saving and loading were both crossed, the tab alone would look right. I switch the format assistant off first, since its stored value defaults to true and a confirmed print would probably act on it.

After the first print, GetColoredRevisions must be true and GetColoredText false. The second print then opens with mBoxes equal to false, false, true, false, false, false, where the third value is revision colour and the fourth is text colour. After the second print the flags are reversed, and the last opening shows true in the fourth position only. Comparing the whole vector also fails cleanly if the tab is never read, because an empty list does not match.

For the cancel case, suppose cancelling wrongly stored text colour. The present checks look at the page range, the odd-or-even choice, the title page and the output file, so they would all pass. With both boxes ticked before the cancel, GetColoredText would be true and the new expectation would fail. Both flags should start as false, since the fixture clears the shared preferences.

@@ -270,6 +270,24 @@
     EXPECT_EQ(OVPrintingPrefs::Instance().GetCharacterSides(), "");
 }
 
+TEST_F(PrintDialogTest, TheTwoColorBoxesAreStoredAndRestoredSeparately)
+{
+    OVPrintingPrefs::SetRunFormatAssistant(false);
+    const OVPrintingPrefs& prefs = OVPrintingPrefs::Instance();
+    // Only one of the two is checked at a time, so mixing them up would show.
+    Print(true, [](OMScreenplayPrintAccessory& tab) { tab.GetRevisionInColor()->setChecked(true); });
+    EXPECT_TRUE(prefs.GetColoredRevisions());
+    EXPECT_FALSE(prefs.GetColoredText());
+    const PrintTabState state = Print(true, [](OMScreenplayPrintAccessory& tab) {
+        tab.GetRevisionInColor()->setChecked(false);
+        tab.GetTextInColor()->setChecked(true);
+    });
+    EXPECT_EQ(state.mBoxes, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_FALSE(prefs.GetColoredRevisions());
+    EXPECT_TRUE(prefs.GetColoredText());
+    EXPECT_EQ(Print(false).mBoxes, (std::vector<bool>{false, false, false, true, false, false}));
+}
+
 TEST_F(PrintDialogTest, CancelStoresNothing)
 {
     // The stored 2 differs from the index 1 chosen in the tab, so a cancel that stored anything
@@ -279,7 +297,11 @@
         QTest::keyClicks(tab.GetPageField(), "7");
         tab.GetOddOrEvenPages()->setCurrentIndex(1);
         tab.GetTitlePage()->setChecked(true);
-    });
+        tab.GetRevisionInColor()->setChecked(true);
+        tab.GetTextInColor()->setChecked(true);
+    });
+    EXPECT_FALSE(OVPrintingPrefs::Instance().GetColoredRevisions());
+    EXPECT_FALSE(OVPrintingPrefs::Instance().GetColoredText());
     EXPECT_EQ(mDocument.GetPrintSpec().GetPageRange(), "");
     EXPECT_EQ(OVPrintingPrefs::Instance().GetWhichPages(), 2);
     EXPECT_FALSE(OVPrintingPrefs::Instance().GetTitlePage());
